The session seal can be made in two ways. Seal appends the tag to a packet, and NextSeal returns the tag for a sender that builds its frame in place. The pairing tests exercise only Seal, so a NextSeal that disagreed with it, or that lost count of the frames sent, would go unnoticed here until the other side refused a frame.

Please extend the tests to frames built in place. They should carry the same bytes as sealed ones, share one sequence with them in both directions, work after a handshake, and be refused when altered, replayed or out of order.

SessionSeal offers two ways to seal an outgoing frame. Seal takes a CSyncPacket and appends the tag to its payload. NextSeal takes the operation id, the type and a pointer to the payload, and returns the tag, so that a sender which already holds the frame in a buffer can write the tag behind the payload itself. The header promises that this gives the same layout as Seal.

The present checks follow Seal alone. In the handshake test, the frame's payload is 3 bytes of data plus kHmacSize bytes of tag, and the tag is compared with a fixed hex string. In the session test, the frames called first and second go through the panel's Open. Nothing in those lines touches NextSeal, so the promise that both ways agree rests on the header's comment.

Two things could go wrong there. NextSeal could compute its tag over something other than what Seal covers, for example with the type and the operation id mixed up. It could also give a correct tag but fail to count the frame as sent, so that every frame after it carries a stale sequence number. Both faults would close a paired connection, because a frame that does not open is to be treated that way.

I therefore want the tests to build a frame the way such a sender does. A small helper, BuiltInPlace, makes a packet with the data, enlarges the payload by kHmacSize, asks NextSeal for the tag over the data only, and copies the tag into the room at the end. Passing only data.size() matters, because the room behind the data must not be covered by the tag.

Enlarging the payload before the call also keeps the empty case simple. With no data, the vector still holds 32 bytes, so the pointer handed to NextSeal is valid and the size is 0. The alternative is to call NextSeal on the caller's vector and insert the tag afterwards. That would be Seal written out by hand, and it would not resemble a buffer with the room already laid out.

The first place to use the helper is right after the fixed tag in the handshake test. A second seal for the desktop side, made from the same keys, also starts at sequence 0. For operation 7, type ptCreateDirectory and the payload abc, Seal gives 35 bytes whose last 32 are the tag beginning 30d4bbe2. The frame built in place must be those same 35 bytes, so I compare the whole payloads, which ties NextSeal to the independently computed value.

That comparison alone would still pass if NextSeal never advanced the counter. So both seals then seal the same data again. Seal now stands at sequence 1, and its tag must differ from the first one. If NextSeal had not counted its frame, it would return the tag beginning 30d4bbe2 a second time, and the comparison with Seal's second payload would fail. I infer that NextSeal advances the count from its name and from the single counter of sent frames that SessionSeal keeps. Its definition is worth a look before I rely on this.

The second place is the end of the panel's handshake test. There, accept is checked for the panel's proof, but the seal that Check hands out is not used for any frame in those lines. The header says that this seal serves from the next frame on. I derive the desktop's keys from the same secret, the nonce of the challenge and the desktop's nonce, and let each side open the other's first frame. That shows that the accept itself takes no place in the sequence, and that the panel's seal was given the right side.

In the session test, the panel has just opened second, so it expects sequence number 2 next. A third frame, built in place by the same desktop seal, has to be accepted there with its data 4, 5 intact. Sent again, the same frame must be refused, because the panel has moved on to 3. This puts frames built in place under the replay rule that the lines just above already check for first.

A separate test then mixes the two ways of sealing. It sends a sealed frame, two frames built in place, a sealed one without data, and finally a frame of kMaxTransferBytes built in place. The receiver opens them in turn, so each frame has to take exactly one place in the sequence, whichever way the one before it was sealed. The largest frame carries 65536 bytes of data and has a payload of 65568 bytes with its tag.

I run that list once from the desktop to the panel and once from the panel to the desktop. The two directions use different keys, and I would rather check both than assume that the choice of the sending key is symmetric. Each direction gets a fresh pair of seals, so both counts begin at 0 again. The checks on size and on Open are assertions, because once one frame is refused, the ones after it would only repeat the same failure.

The last test covers refusals for a frame built in place. The altered copies change a data byte, the last byte of the tag, the operation id or the type, and a later frame is offered before the earlier one. All of these must fail to open. The untouched frame must then still open, followed by the later one, which shows that a refused frame does not move the receiver's count. This repeats the idea of the existing refusals for Seal, but with tags that come from NextSeal.

I considered turning the existing frames in the session test into frames built in place, or running that whole test twice. The first would lose coverage of Seal, and the second would make its step-by-step comments harder to follow. Keeping the present checks as they stand and placing new ones beside them costs a little more code, but a failure then says directly which way of sealing is at fault.

The only supporting change is an include of the standard vector header, since the helper's signature names std::vector. The rest uses calls that pairing.h and packet.h already declare, so no other file has to change. All the new checks are deterministic, except that the handshake test works with the random nonce of its own challenge, and its expectations hold for any nonce.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -156,6 +157,17 @@
   return hex;
 }
 
+// A frame built in place, as a sender with its own buffer makes it: the data with room for the tag
+// behind it, and NextSeal's tag over the data copied into that room.
+devicelink::CSyncPacket BuiltInPlace(devicelink::SessionSeal* seal, std::uint8_t type,
+                                     std::uint32_t operation, const std::vector<std::uint8_t>& data) {
+  devicelink::CSyncPacket packet(type, operation, data);
+  packet.payload.resize(data.size() + devicelink::kHmacSize);
+  const devicelink::HmacBytes tag = seal->NextSeal(operation, type, packet.payload.data(), data.size());
+  std::copy(tag.begin(), tag.end(), packet.payload.end() - devicelink::kHmacSize);
+  return packet;
+}
+
 // The key 01 02 .. 0F, the panel's nonce 64 65 .. 83, the desktop's C8 C9 .. E7.
 struct Handshake {
   PairingSecret secret = CountingSecret();
@@ -195,6 +207,16 @@
   devicelink::HmacBytes tag{};
   std::copy(frame.payload.begin() + 3, frame.payload.end(), tag.begin());
   EXPECT_EQ(Hex(tag), "30d4bbe22867c0369a2699b9a0e187c4c6b1fc3bacb77684985d439cd4ccdb8b");
+
+  // Built in place by another seal that also stands at sequence 0, the frame has the same bytes.
+  devicelink::SessionSeal inPlace(keys, devicelink::SessionSeal::Side::kDesktop);
+  const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+  EXPECT_EQ(BuiltInPlace(&inPlace, devicelink::ptCreateDirectory, 7, data).payload, frame.payload);
+  // Both seals now stand at sequence 1: the same data gets a new tag, again the same from both.
+  devicelink::CSyncPacket next(devicelink::ptCreateDirectory, 7, data);
+  desktop.Seal(&next);
+  EXPECT_NE(next.payload, frame.payload);
+  EXPECT_EQ(BuiltInPlace(&inPlace, devicelink::ptCreateDirectory, 7, data).payload, next.payload);
 }
 
 TEST(PairingHandshake, ThePanelTakesOnlyTheRightAnswer) {
@@ -258,6 +280,16 @@
   // After the two ack words comes the panel's proof over the same nonces, equal to PanelProof.
   ASSERT_EQ(accept.payload.size(), 8 + devicelink::kProofSize);
   EXPECT_TRUE(std::equal(proof.begin(), proof.end(), accept.payload.begin() + 8));
+
+  // The seal serves from the next frame on: it opens the desktop's first frame, and the desktop
+  // opens the first frame the panel builds with it.
+  devicelink::SessionSeal desktop(devicelink::DeriveSessionKeys(h.secret, panelNonce, h.desktop),
+                                  devicelink::SessionSeal::Side::kDesktop);
+  devicelink::CSyncPacket request = BuiltInPlace(&desktop, devicelink::ptGetVersion, 1, {});
+  EXPECT_TRUE(seal->Open(&request));
+  EXPECT_TRUE(request.payload.empty());
+  devicelink::CSyncPacket reply = BuiltInPlace(seal.get(), devicelink::ptAck, 1, {9, 8});
+  EXPECT_TRUE(desktop.Open(&reply));
 }
 
 TEST(SessionSeal, OpensOnlyTheOtherSidesFramesInTheirOrder) {
@@ -310,6 +342,13 @@
   packet = second;
   // second now matches the next expected sequence number.
   EXPECT_TRUE(panel.Open(&packet));
+  // A frame the desktop builds in place comes after second, and it too opens only once.
+  const devicelink::CSyncPacket third = BuiltInPlace(&desktop, devicelink::ptDeleteFile, 3, {4, 5});
+  packet = third;
+  ASSERT_TRUE(panel.Open(&packet));
+  EXPECT_EQ(packet.payload, (std::vector<std::uint8_t>{4, 5}));
+  packet = third;
+  EXPECT_FALSE(panel.Open(&packet)) << "a frame built in place replayed";
 
   // The panel's frames are sealed under its own key: a desktop frame sent
   // back to the desktop does not open there.
@@ -324,4 +363,65 @@
   EXPECT_TRUE(otherDesktop.Open(&answer));
 }
 
+TEST(SessionSeal, FramesBuiltInPlaceShareTheSequenceOfSealedOnes) {
+  using Side = devicelink::SessionSeal::Side;
+  const Handshake h;
+  const devicelink::SessionKeys keys = devicelink::DeriveSessionKeys(h.secret, h.panel, h.desktop);
+  struct Case {
+    const char* name;
+    bool inPlace;
+    std::vector<std::uint8_t> data;
+  };
+  // Sent in this order over one seal, so each frame must take exactly one place in the sequence.
+  const std::vector<Case> cases = {
+      {"sealed", false, {1, 2, 3}},
+      {"built in place after a sealed one", true, {1, 2, 3}},
+      {"built in place after another, no data", true, {}},
+      {"sealed after one built in place, no data", false, {}},
+      {"built in place, the largest transfer", true,
+       std::vector<std::uint8_t>(devicelink::kMaxTransferBytes, 0x5A)},
+  };
+  for (const bool fromDesktop : {true, false}) {
+    SCOPED_TRACE(fromDesktop ? "desktop to panel" : "panel to desktop");
+    devicelink::SessionSeal sender(keys, fromDesktop ? Side::kDesktop : Side::kPanel);
+    devicelink::SessionSeal receiver(keys, fromDesktop ? Side::kPanel : Side::kDesktop);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      devicelink::CSyncPacket packet(devicelink::ptWriteFile, 5, c.data);
+      if (c.inPlace) {
+        packet = BuiltInPlace(&sender, devicelink::ptWriteFile, 5, c.data);
+      } else {
+        sender.Seal(&packet);
+      }
+      ASSERT_EQ(packet.payload.size(), c.data.size() + devicelink::kHmacSize);
+      ASSERT_TRUE(receiver.Open(&packet));
+      EXPECT_EQ(packet.payload, c.data);
+    }
+  }
+}
+
+TEST(SessionSeal, AFrameBuiltInPlaceOpensOnlyAsItWasBuilt) {
+  const Handshake h;
+  const devicelink::SessionKeys keys = devicelink::DeriveSessionKeys(h.secret, h.panel, h.desktop);
+  devicelink::SessionSeal desktop(keys, devicelink::SessionSeal::Side::kDesktop);
+  devicelink::SessionSeal panel(keys, devicelink::SessionSeal::Side::kPanel);
+  devicelink::CSyncPacket built = BuiltInPlace(&desktop, devicelink::ptWriteFile, 3, {1, 2, 3});
+  devicelink::CSyncPacket later = BuiltInPlace(&desktop, devicelink::ptWriteFile, 3, {1, 2, 3});
+
+  devicelink::CSyncPacket changedData = built;
+  changedData.payload.front() ^= 1;
+  devicelink::CSyncPacket changedTag = built;
+  changedTag.payload.back() ^= 1;
+  devicelink::CSyncPacket otherOperation = built;
+  otherOperation.operationId = 4;
+  devicelink::CSyncPacket otherType = built;
+  otherType.type = devicelink::ptDeleteFile;
+  for (devicelink::CSyncPacket packet : {changedData, changedTag, otherOperation, otherType, later}) {
+    EXPECT_FALSE(panel.Open(&packet));
+  }
+  // The refused frames did not move the panel's sequence: both frames open in their order.
+  EXPECT_TRUE(panel.Open(&built));
+  EXPECT_TRUE(panel.Open(&later));
+}
+
 }  // namespace
